When a colour check on the page frame, shadow or selection frame fails in the high-density preview tests, the two colours appear as plain decimal numbers, and the pixel's coordinates are mostly missing. Such a failure should state the pixel's position in the grabbed image and both colours in the usual hexadecimal notation, so that a wrong edge can be identified directly from the test output. What is checked must stay the same.

The checks on page 1's frame, its shadow and the selection frame of page 0 all compare `PixelRGB(image, ...)` with an unsigned colour through `EXPECT_EQ`. GoogleTest then prints the source expressions and their values, and an unsigned value comes out in decimal. The expression `2 * p1.Left - 1` is printed as written, so the reader learns neither the column it evaluates to nor the value of `midY`. Only the two loops stream `x`, and even they leave out the row. For a test about single device pixels, the position and the colour are the two facts one needs in order to look at the image.

Take a failure where the frame pixel is mid grey, 0x808080, and the expected frame colour is black. Today the output shows 8421504 against 0, and someone has to convert the first number before recognising a grey. If that pixel is at column 401 and row 300, the new text reads "pixel (401, 300) is #808080, not #000000". A dark blue of 0x000080 shows today as 128, which hardly looks like a colour at all. It becomes #000080, because the format pads to six digits.

I want a small predicate, `PixelIs`, that returns a `::testing::AssertionResult`, and I use it with `EXPECT_TRUE`. GoogleTest still prints the expression, including the name `shadow`, `frame` or `window`, and adds the predicate's own message. Streaming a message after each `EXPECT_EQ` would also work, but every line would have to repeat its coordinates and the decimal values would remain. Wrapping both sides in a conversion to a colour name would give readable values but no position. It could also weaken the comparison if the conversion dropped bits, so `PixelIs` compares the full unsigned values first and formats them only on failure.

The message is built with `QString::asprintf`, which needs no further include beside the Qt types already in use here. The hexadecimal format is a minimum width, so an unexpected value with higher bits set would be shown in full and not cut off. The two loops no longer need to stream `x`, since the message carries it together with the row. The checks remain `EXPECT` checks, so one wrong pixel does not hide the results for the others.

The coordinates and expected colours passed to the checks do not change, including the four shadow columns from `right + 1` to `right + 4` and the four selection columns left of page 0. Equal colours pass and different ones fail, exactly as before, so the preview needs no change. I see no need for a separate test of the predicate: its success path runs with each of these checks, and its failure path only produces text. Breaking one expected colour by hand is enough to read the message once.

@@ -31,6 +31,15 @@
 unsigned Rgb(TColor color) { return unsigned(ColorToQColor(color).rgb()) & 0xFFFFFFu; }
 // Neither near white nor near black: the mark of a blurred edge.
 bool Intermediate(QRgb c) { return qGray(c) > 40 && qGray(c) < 215; }
+
+// Whether a pixel of the image has the colour (0xRRGGBB). A failed check tells
+// the pixel's position in the image and both colours in hexadecimal.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, unsigned expected) {
+  const unsigned actual = PixelRGB(image, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << QString::asprintf("pixel (%d, %d) is #%06X, not #%06X", x, y, actual, expected).toStdString();
+}
 
 // The number of dark pixels along a column of the image between y0 and y1.
 int DarkInColumn(const QImage& image, int x, int y0, int y1) {
@@ -215,21 +224,21 @@
   // page along the left edge and along the top edge.
   const unsigned shadow = Rgb(clBtnShadow), frame = Rgb(clWindowFrame), window = Rgb(clWindow);
   const int midY = p1.Top + p1.Bottom, midX = p1.Left + p1.Right;  // device pixels
-  EXPECT_EQ(PixelRGB(image, 2 * p1.Left - 2, midY), shadow);
-  EXPECT_EQ(PixelRGB(image, 2 * p1.Left - 1, midY), frame);
-  EXPECT_EQ(PixelRGB(image, 2 * p1.Left, midY), window);
-  EXPECT_EQ(PixelRGB(image, midX, 2 * p1.Top - 2), shadow);
-  EXPECT_EQ(PixelRGB(image, midX, 2 * p1.Top - 1), frame);
-  EXPECT_EQ(PixelRGB(image, midX, 2 * p1.Top), window);
+  EXPECT_TRUE(PixelIs(image, 2 * p1.Left - 2, midY, shadow));
+  EXPECT_TRUE(PixelIs(image, 2 * p1.Left - 1, midY, frame));
+  EXPECT_TRUE(PixelIs(image, 2 * p1.Left, midY, window));
+  EXPECT_TRUE(PixelIs(image, midX, 2 * p1.Top - 2, shadow));
+  EXPECT_TRUE(PixelIs(image, midX, 2 * p1.Top - 1, frame));
+  EXPECT_TRUE(PixelIs(image, midX, 2 * p1.Top, window));
   // The shadow keeps its two client pixels beside the frame's hairline.
   const int right = 2 * p1.Right;
-  EXPECT_EQ(PixelRGB(image, right - 1, midY), window);
-  EXPECT_EQ(PixelRGB(image, right, midY), frame);
-  for (int x = right + 1; x < right + 5; ++x) EXPECT_EQ(PixelRGB(image, x, midY), Rgb(clWindowText)) << x;
-  EXPECT_EQ(PixelRGB(image, right + 5, midY), shadow);
+  EXPECT_TRUE(PixelIs(image, right - 1, midY, window));
+  EXPECT_TRUE(PixelIs(image, right, midY, frame));
+  for (int x = right + 1; x < right + 5; ++x) EXPECT_TRUE(PixelIs(image, x, midY, Rgb(clWindowText)));
+  EXPECT_TRUE(PixelIs(image, right + 5, midY, shadow));
   // The selection frame of page 0 stays two client pixels wide.
-  for (int x = 2 * p0.Left - 4; x < 2 * p0.Left; ++x) EXPECT_EQ(PixelRGB(image, x, midY), Rgb(clHighlight)) << x;
-  EXPECT_EQ(PixelRGB(image, 2 * p0.Left - 5, midY), shadow);
+  for (int x = 2 * p0.Left - 4; x < 2 * p0.Left; ++x) EXPECT_TRUE(PixelIs(image, x, midY, Rgb(clHighlight)));
+  EXPECT_TRUE(PixelIs(image, 2 * p0.Left - 5, midY, shadow));
 }
 
 TEST(HighDpi, DraggedMarginLineIsOneDevicePixel) {
